Defaults in braces should be read for colors, points, vectors and normals. Today a parameter such as `color tint = {0.2, 0.4, 0.6}` is accepted, but its default is skipped and arrives as zero, although `color(0.2, 0.4, 0.6)` is read. Users then start from black instead of the color the shader's author chose. Braces holding three constant numbers, or one number for all three components, should give that default, and a color may name the "rgb" space before its three numbers. Any other content in braces should still count as zero, and no source should become malformed or valid because of this.

The gap is in ReadValue. For a parameter that is not an array, it hands the value to ReadOslConstant whatever the first token is. ReadOslConstant knows numbers, texts, arithmetic and the constructors of colors, points, vectors and normals, and it promises nothing for any other expression. An opening brace begins none of those, so a braced default never becomes a constant. The value is then rewound and passed to SkipValue, which only looks for its end.

Take `color tint = {0.2, 0.4, 0.6}` under the present lines. ReadOslConstant is called with the token `{` and returns nothing, so `d.value` stays empty. SkipValue then accepts the braces, and the parameter keeps the zeros with which OslParameter starts. The declaration reads without an error, so the caller cannot tell this black from one that the author wrote. Writing the same default as `color(0.2, 0.4, 0.6)` gives 0.2, 0.4 and 0.6.

The notation is part of the language, where braces after a color or a point stand for the arguments of its constructor. That suggests the meaning to implement: three numbers fill the components in order, and one number fills all three. The result can be an ordinary OslConstant of kind kTriple. The code that turns a constant into a parameter's default should then need no change, because the constructor form probably reaches it with the same kind.

One alternative is to teach ReadOslConstant about braces. I decide against it because that function is given only a lexer and a token, not the declared type. Braces have no type of their own: `{1, 2, 3}` is a color in one declaration and a point in another, and it is also the usual way to fill an array. ReadValue has the Declaration at hand, so it can pass `d.type` on and leave expressions to the existing function.

The choice between the two ways rests on the current token. If it is `{`, ReadValue calls the new ReadBraces, and otherwise it calls ReadOslConstant as before. Arrays still take neither way, so `color ramp[2] = {1, 0}` is not mistaken for a triple. Both calls write to `d.value`, and the existing check that a constant counts only when the value ends right after it applies to both.

ReadBraces first asks whether the declared type is a triple. InputType already holds half of that knowledge, since it compares the type with "point", "vector" and "normal" after it has dealt with "color". Rather than write the names twice, I put all four into IsTriple and let InputType use it. Color has already returned kColor by then, so only the other three can still yield kVector, and every type maps as it does now.

Each component is read with ReadOslConstant, so `{1, -0.5, 2 * 3}` works without any arithmetic of its own here. A component must be a single number, however. A text or a whole color is a perfectly good constant, but it is no component, and the first entry of its `numbers` would be a misleading thing to take. ReadNumber therefore accepts only the kinds kInt and kFloat and gives nothing for the others.

The count needs care, because `numbers` has room for three values. The loop checks for a full array before it reads another number, so `{1, 2, 3, 4}` returns nothing and never writes past the end. This matters all the more as a fuzz test feeds this reader arbitrary bytes. With two numbers, as in `{1, 2}`, the loop ends normally, but the count is neither one nor three, so nothing is returned either. Empty braces fail at the first component.

For colors I also allow the space "rgb" in front, because that is the one space ReadOslConstant knows for the constructor form. `{"rgb", 1, 0, 0}` thus gives 1, 0, 0. Another space such as "hsv" is read as a component, turns out to be a text and leads to nothing, which is better than treating hue as red. After a space all three numbers are required, so `{"rgb", 0.5}` is not spread over the components. Points, vectors and normals take no space in braces.

Failure has to be harmless. ReadBraces may stop anywhere inside the braces, just as ReadOslConstant may stop inside an expression. ReadValue has saved copies of the lexer and the token before either call, and the comment there says that they serve a failed or partial constant. So `normal n = {x, 0, 1}` is rewound and skipped, and the default counts as zero as it does today. The same goes for `{1, 2, 3} * 2`, where the braces are read but the value does not end behind them.

Which sources are accepted must not shift either. One existing test expects truncated sources to fail, and another counts how many damaged sources still read. Whatever ReadBraces accepts is a closed pair of braces with constants separated by commas, and SkipValue should already let all of that through. Whatever it refuses goes to SkipValue as before. `{1 2 3}`, with its commas forgotten, still ends in the failure about two operands without an operator.

A Declaration is filled for metadata items as well as for parameters, so a color in braces inside metadata now gets a value too. I expect no visible effect, since the widget is a text and braces only ever yield a triple. For the same reason `string widget = {"checkBox"}` gains no new meaning: a string is not a triple, so ReadBraces returns nothing at once. Outputs and closures probably ignore the new value as they ignore other triples, which is worth confirming with a test.

Some comments have to follow. The overview at the top names ReadOslConstant as the only source of defaults, and the one above Declaration says that `value` stays empty for defaults that are not constants. Both should mention braces. The public header says that a default that is no constant expression counts as zero, with a pointer to the constant reader. Braces of constant numbers now count as such a constant, so that sentence deserves a clarification when the header is next touched.

Tests should pin down `color tint = {0.2, 0.4, 0.6}` giving those three numbers, `vector up = {0.5}` giving 0.5 three times, and `{"rgb", 1, 0, 0}` on a color giving 1, 0, 0. They should also pin down zeros without an error for `{}`, `{1, 2}`, `{1, 2, 3, 4}`, `{"hsv", 1, 0, 0}` and `{x, 0, 1}`. `{1 2 3}` must remain kMalformed. A second parameter behind each braced default would show that reading resumes at the right token after both success and rewind.

@@ -3,9 +3,10 @@
  * moves to the first shader keyword at brace depth zero, then ReadShader reads the name, the
  * optional metadata and each parameter into a Declaration, which MakeParameter turns into an
  * OslParameter from its output flag, closure, array, type and widget. Defaults are evaluated with
- * ReadOslConstant; when that fails, the Reader rewinds to saved copies of its lexer and token and
- * only skips the value. The body must then close its braces, and results reach the caller only
- * when every step succeeds.
+ * ReadOslConstant, and those of colors, points, vectors and normals may also be numbers in braces,
+ * which ReadBraces puts together. When neither gives a constant, the Reader rewinds to saved copies
+ * of its lexer and token and only skips the value. The body must then close its braces, and results
+ * reach the caller only when every step succeeds.
  */
 #include "engine/utilities/osl_declaration.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Filled for each parameter and each metadata item; value stays empty for arrays and for defaults
-// that are not constants.
+// that are neither constants nor braces that ReadBraces knows.
 struct Declaration {
   bool output = false;
   bool closure = false;
@@ -46,6 +47,12 @@
   std::string widget;
 };
 
+// The types that are made of three numbers. Only their defaults can be written as numbers in braces; a
+// matrix is none of them.
+bool IsTriple(const std::string& type) {
+  return type == "color" || type == "point" || type == "vector" || type == "normal";
+}
+
 // Reached only for outputs that IsListedOutput lets through, so closure decides here only for a
 // closure color.
 OslType OutputType(const Declaration& d) {
@@ -67,8 +74,8 @@
     return IsOneOf(d.widget, {"filename", "texture"}) ? OslType::kTexture : OslType::kString;
   }
   if (d.type == "color") return OslType::kColor;
-  const bool triple = d.type == "point" || d.type == "vector" || d.type == "normal";
-  return triple ? OslType::kVector : OslType::kUnsupported;
+  // Colors have returned above, which leaves points, vectors and normals.
+  return IsTriple(d.type) ? OslType::kVector : OslType::kUnsupported;
 }
 
 // Clamped first because converting an out-of-range double to int32_t is undefined; 3e9 gives
@@ -175,7 +182,13 @@
     // Saved copies allow rewinding after a failed or partial constant.
     const OslLexer lexer = lexer_;
     const OslToken token = token_;
-    if (!d.array) d.value = ReadOslConstant(lexer_, token_);
+    // No constant expression begins with '{', so the first token decides how the value is read. The
+    // braces of an array hold its elements and are only skipped.
+    if (!d.array && token_.Is('{')) {
+      d.value = ReadBraces(d.type);
+    } else if (!d.array) {
+      d.value = ReadOslConstant(lexer_, token_);
+    }
     // A constant counts only when the value ends right after it: in "1 2" the constant stops at 2,
     // so the value is rewound and SkipValue then fails on the two operands.
     if (d.value && AtValueEnd()) return true;
@@ -183,6 +196,49 @@
     lexer_ = lexer;
     token_ = token;
     return SkipValue();
+  }
+
+  // Numbers in braces, which make a triple as the arguments of its constructor do: three of them, or one
+  // that counts for all three. Nothing for other types and other contents, with the lexer somewhere inside.
+  std::optional<OslConstant> ReadBraces(const std::string& type) {
+    if (!IsTriple(type)) return std::nullopt;
+    Advance();
+    const bool space = type == "color" && AtSpace();
+    if (space) {
+      Advance();
+      if (!Take(',')) return std::nullopt;
+    }
+    OslConstant triple;
+    triple.kind = OslConstant::Kind::kTriple;
+    size_t count = 0;
+    do {
+      // Checked before reading, so a fourth number is never stored.
+      if (count == triple.numbers.size()) return std::nullopt;
+      const std::optional<double> number = ReadNumber();
+      if (!number) return std::nullopt;
+      triple.numbers[count++] = *number;
+    } while (Take(','));
+    if (!Take('}')) return std::nullopt;
+    // Behind a space all three numbers are needed.
+    if (count == 1 && !space) {
+      triple.numbers.fill(triple.numbers[0]);
+      return triple;
+    }
+    if (count != triple.numbers.size()) return std::nullopt;
+    return triple;
+  }
+
+  // The only space that ReadOslConstant knows for colors; any other is left to fail as a number.
+  bool AtSpace() const { return token_.kind == Kind::kString && token_.text == "rgb"; }
+
+  // One component. Texts and triples are constants too, but not numbers, so they give nothing.
+  std::optional<double> ReadNumber() {
+    const std::optional<OslConstant> constant = ReadOslConstant(lexer_, token_);
+    if (!constant) return std::nullopt;
+    const bool number =
+        constant->kind == OslConstant::Kind::kInt || constant->kind == OslConstant::Kind::kFloat;
+    if (!number) return std::nullopt;
+    return constant->numbers[0];
   }
 
   bool AtValueEnd() { return token_.Is(',') || token_.Is(')') || token_.Is(']') || AtMetadata(); }
